After writing an archive, dpk_pack describes the entries one at a time and then gives only their count. Whether packing paid off for the folder as a whole has to be added up by hand. Also report the totals: the entries' size before and after storing, the ratio where there is one, how many entries were packed, and the archive's file size when it can be read. Existing output lines and the exit status should stay as they are.

At the end of `main`, each entry gets a report that says "packed into" or "stored as", followed by its `stored_size` and its offset. The last line then gives the archive's path and `files.size()`. Nothing adds the entries up. That matters because the writer's `pack` option only packs an entry that gets smaller, so a run can mix packed and plain entries in any proportion. Someone deciding whether packing is worthwhile needs the sum, and today that means adding up the per-entry numbers.

The data is already at hand. `DpkLayout::entries` holds a `DpkStoredEntry` for each entry, with `size`, `stored_size` and `packed`, so one pass over it is enough. I put this in a helper, `PrintTotals`, and leave the per-entry loop alone. Accumulating inside that loop would also work, but it would mix three counters into code that only prints. I also don't want a new option for this: it is one more line in a report that is printed anyway, and it changes nothing in the archive.

The sums alone don't show what the archive costs on disk, because the index takes space and 2048-byte units probably leave gaps between entries. I therefore add the size of the finished file, taken from `fs::file_size`. I avoid printing the difference between the file size and the stored total as overhead. With a common prefix stored once, I would first have to check whether `stored_size` counts that prefix, and an unsigned subtraction could wrap if it does. Two plain numbers make no such assumption.

There are three edge cases. The entry sizes are 32-bit, so the sums use `std::uint64_t` to keep a large folder from overflowing. If every file is empty, or there are no entries at all, the total size is 0 and a percentage has no meaning, so the ratio is left out. If the file size cannot be read, the archive has still been written by then. The `std::error_code` overload lets me drop just that part of the line, so a successful run is not turned into a failure.

Take two entries, one of 1000 bytes packed into 400 and one of 200 bytes stored as 200. The present code ends with the two entry reports and "2 entries" in the last line. The new code puts a line between them that starts with "total: 1200 bytes, stored as 600 bytes (50.0%), 1 of 2 entries packed" and then gives the archive size. With one empty file, that line starts with "total: 0 bytes, stored as 0 bytes, 0 of 1 entries packed". A test should pin down both forms, and also that the "wrote" line still comes last with its wording unchanged, since a script may read it.

@@ -109,6 +109,29 @@
   return plat::Utf8ToSjis(name);
 }
 
+// Prints what all entries came to: their size, what of it is stored, how many were packed, and
+// the size of the archive file, which also holds the index and any gaps between entries.
+void PrintTotals(const kvxtools::DpkLayout& layout, const fs::path& archive) {
+  std::uint64_t size = 0;
+  std::uint64_t stored_size = 0;
+  std::size_t packed = 0;
+  for (const kvxtools::DpkStoredEntry& entry : layout.entries) {
+    size += entry.size;
+    stored_size += entry.stored_size;
+    if (entry.packed) ++packed;
+  }
+  std::printf("total: %llu bytes, stored as %llu bytes", static_cast<unsigned long long>(size),
+              static_cast<unsigned long long>(stored_size));
+  // Without a single byte to store there is no ratio.
+  if (size > 0) std::printf(" (%.1f%%)", 100.0 * static_cast<double>(stored_size) / static_cast<double>(size));
+  std::printf(", %zu of %zu entries packed", packed, layout.entries.size());
+  // The archive is written by now: a size that cannot be read is left out, not an error.
+  std::error_code error;
+  const std::uintmax_t archive_size = fs::file_size(archive, error);
+  if (!error) std::printf(", archive of %llu bytes", static_cast<unsigned long long>(archive_size));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +164,7 @@
                 entry.packed ? "packed into" : "stored as", entry.stored_size,
                 static_cast<unsigned long long>(entry.offset));
   }
+  PrintTotals(layout, archive);
   std::printf("wrote %s: %zu entries\n", archive.c_str(), files.size());
   return 0;
 }
